In the numeric edit box's read cases, a row whose typed text is rejected repeats the previous value as its expected value. Nothing but two equal numbers and the row's name tells a fall-back from a successful parse, and changing the previous value means changing it twice. Each row should state outright whether the text parses, while every case keeps checking the same value and text.

Each `ReadCase` carries `Previous`, the value written before the text is typed, and `Expected`, the value that `Value()` must return. For a text that parses, these two are independent. For a text that is rejected, `TNumEdit::Value()` keeps the previous value, so `Expected` can only be a second copy of `Previous`. Eight rows of the table are of this kind, from `letters_fall_back` to `not_ascii_falls_back`, and each writes the same number twice. The rule that a fall-back returns the previous value is therefore spelled out by hand in every such row. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the box.

I make the field a `std::optional<double>` and call it `Parsed`, because it now says what the typed text yields instead of what the read returns. `std::nullopt` means that the text is not a number a double can hold. The test then expects `c.Parsed.value_or(c.Previous)`, so the fall-back rule stands in one place. A separate bool would leave the duplicated number in the row and add a second thing to keep consistent. A second parameterised suite for the rejected texts would duplicate the steps that set the decimals, the value and the text. The optional avoids both problems, and `ParseNumberText` already reports a rejected text in the same way, by returning an empty optional.

Take the row for "abc" with `Previous` 1 and one decimal. Today its `Expected` is a literal 1, and the test compares `Value()` with that. With the new field the row holds `std::nullopt`, `value_or` yields 1 from `Previous`, and the comparison is the same. The row for "1e-400" shows why the marker must be an empty optional and not some special number: its `Previous` is 3 and its parsed value is 0. An optional that holds 0 still holds a value, so `value_or` yields 0 and the test goes on telling an underflow that reads zero from a fall-back to 3.

The rows that parse keep their literals as they are, since an int or a double converts implicitly to `std::optional<double>`. That includes `DBL_MAX` in `largest_double_is_kept` and -0.04 in `negative_rounds_to_unsigned_zero`. `ExpectedText` stays a literal in every row. Deriving it from `Previous` and `Decimals` would mean formatting the number inside the test, which would weaken the check on what the box shows. Whoever changes `Previous` in a fall-back row must therefore still look at the shown text, and I accept that because the text is an expectation in its own right.

The comment above the table has to explain the marker, so its first sentence now starts from `std::nullopt`; the remarks on tabs, `DBL_MAX` and underflow still hold. No case is lost and no comparison is loosened: for each row, the value and the text that the test expects are the ones it expects today.

@@ -142,7 +142,8 @@
     double Previous;
     int Decimals;
     QString Typed;
-    double Expected;
+    // What the typed text parses to; nothing when the read must fall back to Previous.
+    std::optional<double> Parsed;
     const char* ExpectedText;
 };
 
@@ -158,32 +159,33 @@
     // The typed text is set after the write, so Value() must parse it. The read then rewrites the
     // text from the value it returns, as ExpectedText shows.
     box.setText(c.Typed);
-    EXPECT_EQ(box.Value(), c.Expected);
+    EXPECT_EQ(box.Value(), c.Parsed.value_or(c.Previous));
     EXPECT_EQ(box.text(), Shown(c.ExpectedText));
 }
 
 std::vector<ReadCase> ReadCases() {
-    // A fall-back keeps Previous and shows it again with Decimals: "abc" reads 1 and shows "1.0".
+    // std::nullopt marks a fall-back, which keeps Previous and shows it again with Decimals:
+    // "abc" reads 1 and shows "1.0".
     // Only spaces are trimmed, so a leading tab falls back. 1.7976931348623158e308 is kept as
     // DBL_MAX and shown with fifteen significant digits in exponent form. The value just above it
     // falls back, as do 1e400 and -1e5000. 1e-400 reads 0, and a character outside ASCII falls
     // back.
     return {
-        {"letters_fall_back", 1, 1, "abc", 1, "1.0"},
-        {"empty_falls_back", 4, 0, "", 4, "4"},
+        {"letters_fall_back", 1, 1, "abc", std::nullopt, "1.0"},
+        {"empty_falls_back", 4, 0, "", std::nullopt, "4"},
         {"spaces_trimmed", 0, 1, Shown("  12.5  "), 12.5, "12.5"},
         {"value_not_rounded_text_is", 0, 1, Shown("2.25"), 2.25, "2.3"},
         {"negative_rounds_to_unsigned_zero", 5, 1, Shown("-0.04"), -0.04, "0.0"},
         {"exponent", 0, 0, "15e2", 1500, "1500"},
-        {"other_separator_falls_back", 1, 1, "1" + OtherSeparator() + "5", 1, "1.0"},
-        {"tab_falls_back", 2, 0, "\t3", 2, "2"},
-        {"beyond_double_falls_back", 3, 1, "1e400", 3, "3.0"},
-        {"beyond_extended_falls_back", 3, 1, "-1e5000", 3, "3.0"},
-        {"just_beyond_double_falls_back", 3, 0, Shown("1.7976931348623159e308"), 3, "3"},
+        {"other_separator_falls_back", 1, 1, "1" + OtherSeparator() + "5", std::nullopt, "1.0"},
+        {"tab_falls_back", 2, 0, "\t3", std::nullopt, "2"},
+        {"beyond_double_falls_back", 3, 1, "1e400", std::nullopt, "3.0"},
+        {"beyond_extended_falls_back", 3, 1, "-1e5000", std::nullopt, "3.0"},
+        {"just_beyond_double_falls_back", 3, 0, Shown("1.7976931348623159e308"), std::nullopt, "3"},
         {"largest_double_is_kept", 3, 0, Shown("1.7976931348623158e308"), DBL_MAX,
          "1.79769313486232E308"},
         {"underflow_reads_zero", 3, 1, "1e-400", 0, "0.0"},
-        {"not_ascii_falls_back", 6, 0, QStringLiteral("\u0663"), 6, "6"},
+        {"not_ascii_falls_back", 6, 0, QStringLiteral("\u0663"), std::nullopt, "6"},
     };
 }
 
